When the tests read the control registry back and the file cannot be read or parsed, the reason is only logged as a warning and the test goes on with whatever was loaded. Checks that a key is gone after unregistering can then pass for the wrong reason. Checks on individual values also say too little: a mismatch does not name the key and value concerned, or does not tell a missing key from a missing value. An unreadable registry should fail the test with its reason, and a wrong value should be reported with its key, its name, and the found and expected data.

The root of the problem is `readRegistry`. It calls `load` on a fresh `Com::Registry`, and when `load` returns false it passes the error text to `qWarning` and returns the registry all the same. A caller receives the same type in both cases, so it has no way to know that the read failed. A warning does not fail a Qt test by default, so the test simply continues.

For checks that look for something, this is mostly a nuisance: the key is not found and the test fails, though with a misleading message. For checks that look for an absence it is worse. After `unregisterServer()`, `registrationEntries` and `foreignEntriesSurvive` assert `!after.hasKey(gone)`, and `regcontrolPrintsTheResult` asserts the same for the control's class key. An empty registry satisfies all of these.

Take a saved file that has `REGEDIT4`, a blank line and then, on line 3, a key header without its closing bracket. Today `load` gives up with a text such as "line 3: bad key", `readRegistry` logs that, and the returned registry has no keys. All four absence checks in `registrationEntries` then pass, although the library has just written a file nobody can read. With the new lines, `problem` holds the path followed by ": line 3: bad key", and the `QVERIFY2` right after the read fails with that text before any key is looked up.

So `readRegistry` has to hand the failure to its caller. I let it fill a registry given by pointer and return a text that is empty on success. The test function itself then does the `QVERIFY2`, which matters because the Qt Test macros return only from the function they stand in. A `QVERIFY2` inside the helper would record the failure, but the calling test would carry on unless it also asked whether the test had already failed.

I considered calling `load` directly inside `QVERIFY2` with the error string as the description. That is compact, but the description may be evaluated before the statement, depending on how the macro expands, and then the message would be empty. Storing the result in `problem` first makes the order certain, so I use the same two steps at each place: assign, then verify.

On failure the returned text always begins with the path. That tells the developer which temporary file to think about, and it also means that a failure can never look like success, even if `load` were to leave its error text empty. A missing file stays what `load` makes of it, an empty registry. I leave that alone, because a registry with nothing in it is a legitimate state and not a read error.

The second weakness is in the value checks. The loop in `registrationEntries` compares `registry.value(key, name)` with the expected data for every tuple, using "<missing>" as the fallback. If the default value of the `1.0\FLAGS` key were absent, the failure would show "<missing>" against "2" and nothing about which tuple was being checked. Several entries expect `libraryPath_`, so even the expected text does not always identify the entry.

`foreignEntriesSurvive` has a related problem, since it compares `std::optional<QString>` values inside nested loops. Whatever Qt prints for an optional, the key path and value name are not part of the comparison. Its check that the three removed keys are gone is a bare `QVERIFY`, so it does not say which of them survived either.

`valuesKeptAsRead` already does a more careful search through the raw keys, because `value()` returns only strings and the rows include dword and hex data. But it reports a missing key and a missing value with the same message, the key's path. When the data or the kind differs, it prints only the two operands, without saying which key they belong to or whether the register or the unregister pass was running. The key at least can be named cheaply.

I move that search into one helper, `valueProblem`, and use it in all three tests. It takes the expected `Com::Registry::Value` and compares both `data` and `isString`, so no check becomes weaker than it is now. Names still go through `equalNames`, which keeps the lookup of "note" independent of letter case. It has three distinct answers: no such key, no such value in the key, or a value whose found and expected contents are both given.

For the FLAGS example, the new message is the full key path followed by "has no value @", or "there is no key" and the path if the key itself is absent. If the file held "3" instead, the message would name the key and say `found "3", expected "2"`. Strings are shown in quotes and other kinds as bare text, so a string that happens to read `dword:00000001` can be told from a real dword. The default value appears as `@`, as it does in the file.

I report these texts through `QVERIFY2` and not by comparing them with an empty string. `QCOMPARE` escapes backslashes in the strings it prints and may shorten long ones, and registry paths are both long and full of backslashes. As a description, the text comes out as it was built.

Using the raw search in `foreignEntriesSurvive` has one useful effect: the dword value can be compared along with the strings, so the `isString` condition around the comparison is no longer needed. This should hold today, since the file's own text is already required to contain the same dword after the round trip. I keep that text check, because it covers the written form and not just what is parsed from it.

One exception in `valuesKeptAsRead` has to stay. When the row's value is the default value of `ours`, registration overwrites it, so the loop skips that case before calling the helper. The two checks after the loop still require `libraryPath_` and "Apartment" as string values in that key. With the library as it stands every check should still pass, and the way to try the messages is to change an expected value temporarily and read the output.

@@ -34,13 +34,40 @@
     return Com::Registry::rootKey(QStringLiteral("TypeLib\\") + typeLibId) + (sub.isEmpty() ? QString() : QLatin1Char('\\') + sub);
 }
 
-Com::Registry readRegistry(const QString &path)
-{
-    Com::Registry registry;
+// Reads the file at `path` into `registry`. Returns an empty text, or the path and the reason when
+// the file cannot be read or parsed. The caller must fail on that text before it looks at
+// `registry`, because a check that a key is gone would pass on a registry that was not read.
+QString readRegistry(const QString &path, Com::Registry *registry)
+{
     QString error;
-    if (!registry.load(path, &error))
-        qWarning("%s", qPrintable(error));
-    return registry;
+    if (registry->load(path, &error))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, error);
+}
+
+// Returns an empty text when `key` has a value with the name, data and kind of `expected`, else
+// what is wrong with it. The raw keys are searched, rather than using value(), so that non-string
+// values such as dword and hex are compared too.
+QString valueProblem(const Com::Registry &registry, const QString &key, const Com::Registry::Value &expected)
+{
+    const auto &keys = registry.keys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const Com::Registry::Key &k) { return Com::Registry::equalNames(k.path, key); });
+    if (found == keys.end())
+        return QStringLiteral("there is no key %1").arg(key);
+    const QString name = expected.name.isEmpty() ? QStringLiteral("@") : expected.name;
+    const auto value = std::find_if(found->values.begin(), found->values.end(), [&](const Com::Registry::Value &v) {
+        return Com::Registry::equalNames(v.name, expected.name);
+    });
+    if (value == found->values.end())
+        return QStringLiteral("%1 has no value %2").arg(key, name);
+    if (value->data == expected.data && value->isString == expected.isString)
+        return QString();
+    // Quotes tell a string from a value of another kind with the same text.
+    const auto shown = [](const Com::Registry::Value &v) {
+        return v.isString ? QStringLiteral("\"%1\"").arg(v.data) : v.data;
+    };
+    return QStringLiteral("%1, value %2: found %3, expected %4").arg(key, name, shown(*value), shown(expected));
 }
 
 } // namespace
@@ -200,7 +227,9 @@
     // to its owner only.
     const QFileDevice::Permissions groupAndOthers(0x0077);
     QCOMPARE(QFileInfo(registry_).permissions() & groupAndOthers, QFileDevice::Permissions());
-    const Com::Registry registry = readRegistry(registry_);
+    Com::Registry registry;
+    QString problem = readRegistry(registry_, &registry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Each tuple holds a key, a value name (empty for the key's default value) and the expected
     // data.
@@ -222,8 +251,10 @@
         {typeLibKey(QStringLiteral("1.0\\0\\linux")), {}, libraryPath_},
         {typeLibKey(QStringLiteral("1.0\\FLAGS")), {}, QStringLiteral("2")},
     };
-    for (const auto &[key, name, value] : entries)
-        QCOMPARE(registry.value(key, name).value_or(QStringLiteral("<missing>")), value);
+    for (const auto &[key, name, value] : entries) {
+        problem = valueProblem(registry, key, {name, value, true, QString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // For the Control key only its presence is checked; it has no values to compare.
     QVERIFY(registry.hasKey(classKey(controlId, QStringLiteral("Control"))));
     // Only the control's server carries a ThreadingModel, and the property page gets no ProgID
@@ -234,7 +265,9 @@
     QVERIFY(registry.hasKey(classKey(controlId.toLower(), QStringLiteral("progid"))));
 
     QCOMPARE(unregisterServer(), Com::S_OK);
-    const Com::Registry after = readRegistry(registry_);
+    Com::Registry after;
+    problem = readRegistry(registry_, &after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Unregistering removes each of these keys whole, together with every subkey and value checked
     // above.
     for (const QString &gone : {classKey(controlId), classKey(pageId), typeLibKey(),
@@ -276,25 +309,27 @@
 
     QCOMPARE(registerServer(), Com::S_OK);
     QCOMPARE(unregisterServer(), Com::S_OK);
-    const Com::Registry after = readRegistry(registry_);
+    Com::Registry after;
+    QString problem = readRegistry(registry_, &after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only version 1.0 must be gone; the 2.0 key under the same type library id has to survive, so
     // typeLibKey() as a whole is not checked.
     for (const QString &gone : {classKey(controlId), classKey(pageId), typeLibKey(QStringLiteral("1.0"))})
-        QVERIFY(!after.hasKey(gone));
+        QVERIFY2(!after.hasKey(gone), qPrintable(gone));
     for (const Com::Registry::Key &key : before.keys()) {
         QVERIFY2(after.hasKey(key.path), qPrintable(key.path));
         for (const Com::Registry::Value &value : key.values) {
-            // Only string values are compared through value(); the dword is checked below in the
-            // file's text.
-            if (value.isString)
-                QCOMPARE(after.value(key.path, value.name), std::optional<QString>(value.data));
+            problem = valueProblem(after, key.path, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+    // The dword is checked in the file's text as well, in the form it was written.
     QVERIFY(TestSupport::readFile(registry_).contains("\"Flags\"=dword:00000001"));
     // Looking the name up as "note" checks that value names, like key names, match regardless of
     // case, and the expected text shows the escapes decoded.
-    QCOMPARE(after.value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID"), QStringLiteral("note")),
-             std::optional<QString>(QStringLiteral("kept \"quoted\" \\ text")));
+    problem = valueProblem(after, QStringLiteral("HKEY_CLASSES_ROOT\\CLSID"),
+                           {QStringLiteral("note"), QStringLiteral("kept \"quoted\" \\ text"), true, QString()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Values of every kind that others wrote, in a key of their own and in one that registration
@@ -345,29 +380,25 @@
         // The foreign key's section must appear exactly as written, followed by a newline, even
         // when the entry was the file's unterminated last line.
         QVERIFY2(lines(saved).contains("[" + theirs.toUtf8() + "]\n" + lines(entry) + "\n"), saved.constData());
-        const Com::Registry after = readRegistry(registry_);
+        Com::Registry after;
+        QString problem = readRegistry(registry_, &after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &key : unregister ? QStringList{theirs} : QStringList{theirs, ours}) {
             // before.keys() follows file order, so index 0 is `theirs` and index 1 is `ours`, each
             // with the row's single value.
             const Com::Registry::Value &kept = before.keys()[key == theirs ? 0 : 1].values.front();
             if (key == ours && kept.name.isEmpty())
                 continue; // registration sets the default value of its own key
-            // Searching the raw keys with equalNames, rather than using value(), lets non-string
-            // values such as dword and hex be compared by their stored data and kind.
-            const auto found = std::find_if(after.keys().begin(), after.keys().end(),
-                                            [&](const Com::Registry::Key &k) { return Com::Registry::equalNames(k.path, key); });
-            QVERIFY2(found != after.keys().end(), qPrintable(key));
-            const auto value = std::find_if(found->values.begin(), found->values.end(),
-                                            [&](const Com::Registry::Value &v) { return Com::Registry::equalNames(v.name, kept.name); });
-            QVERIFY2(value != found->values.end(), qPrintable(key));
-            QCOMPARE(value->data, kept.data);
-            QCOMPARE(value->isString, kept.isString);
+            problem = valueProblem(after, key, kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (!unregister) {
             // Registration's own values beside it are read back too.
-            QCOMPARE(after.value(ours).value_or(QStringLiteral("<missing>")), libraryPath_);
-            QCOMPARE(after.value(ours, QStringLiteral("ThreadingModel")).value_or(QStringLiteral("<missing>")),
-                     QStringLiteral("Apartment"));
+            problem = valueProblem(after, ours, {QString(), libraryPath_, true, QString()});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = valueProblem(after, ours,
+                                   {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"), true, QString()});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -485,10 +516,15 @@
     QCOMPARE(runRegcontrol({libraryPath_}, false, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("DllRegisterServer")) && output.contains(QStringLiteral("succeeded")),
              qPrintable(output));
-    QVERIFY(readRegistry(registry_).hasKey(classKey(controlId)));
+    Com::Registry registry;
+    QString problem = readRegistry(registry_, &registry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(registry.hasKey(classKey(controlId)));
     QCOMPARE(runRegcontrol({QStringLiteral("-u"), libraryPath_}, false, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("DllUnregisterServer")), qPrintable(output));
-    QVERIFY(!readRegistry(registry_).hasKey(classKey(controlId)));
+    problem = readRegistry(registry_, &registry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!registry.hasKey(classKey(controlId)));
     QCOMPARE(runRegcontrol({}, false, &output), 2);
     QCOMPARE(runRegcontrol({dir_->filePath(QStringLiteral("missing.so"))}, false, &output), 1);
 }
